When a removal lists an application bundle together with its leftovers, and the bundle is refused by the safety rules or its folder cannot be pinned, the leftovers still go to the Trash. The user ends up with an installed application that has lost its settings and caches. The same happens when two requests list the same bundle and its move fails: the second request's leftovers go anyway. Leftovers should stay, reported as skipped because the application was not removed, whenever their listed bundle was present and did not go. Leftovers listed without the bundle, or whose bundle had already vanished, should still be removed.

`Remover` is meant to trash the bundles in one batch and then only the leftovers of applications whose bundle went. The loop over `kept` decides this with `!pair.bundle || gone.contains(pair.bundle->path)`. The second half is right: a bundle in `gone` was reported as trashed. The first half is the weak one, because it reads an empty `pair.bundle` as "this request has no bundle to wait for".

An empty `pair.bundle` actually has several meanings. The request may not have listed the bundle, or the bundle may no longer exist. But it is also empty when `checkApp` refuses the path, when `pinBundle` returns nothing after recording its reason, and when `firstListing` returns false because an earlier request already listed the same bundle. In the refused and unpinned cases the application is still in place, and in the repeated case it may be. All of them take the branch that hands leftovers to `recheckLeftover` and then to the trasher.

Take a request for `/Applications/Example.app` that also lists `~/Library/Caches/com.example.app`, and suppose `checkApp` answers `systemApp`. Today the bundle is entered in `report.skipped`, `pair.bundle` stays empty, `!pair.bundle` is true, and the cache folder is trashed if it passes its own check. With the new condition `pair.bundle` holds `/Applications/Example.app`, which is in neither `gone` nor the set of absent bundles, so the cache folder is skipped with `SkipReason::appNotRemoved()`. The result is the same when `pinBundle` returns nothing, except that the bundle's own entry is whatever `pinBundle` records.

The repeated case needs two requests. Suppose both list `/Applications/Example.app`, the first adds leftover A, the second adds leftover B, and the trasher reports a failure for the bundle. Today A is skipped as `appNotRemoved`, while B is trashed, because the second request never gets a `pair.bundle`. Afterwards both are skipped. If the move succeeds, both leftovers proceed to their recheck, as they do now.

The cause is that `KeptRequest::bundle` serves both as the item to trash and as the record of what the leftovers depend on. I separate the two. The field becomes the path of the bundle, set whenever the request lists it and before `firstListing` can skip the rest of the iteration. The pinned `TrashItem` goes straight into `bundles`, which is the only place that needs it. Bundles still enter the batch in the order in which they are first listed, and still only once.

A boolean meaning "bundle refused" on each request would fix the refused and unpinned cases, but not the repeated one, since the second request does not evaluate the bundle itself. Looking the bundle up in `report.skipped` after the batch is also tempting. However, a default-constructed `SkipReason` has the kind `pluvoed`, so a careless `value()` lookup would treat a missing entry as a vanished bundle. A small set of the bundles found absent during the first loop states the exception directly and works across requests.

That exception matters. Cleaning up after an application that is already away is a legitimate use, so a bundle that fails `QFileInfo::exists` must not hold its leftovers back. A request that lists only leftovers must also keep working, and there the bundle path remains empty. Skipping running applications happens earlier in the loop and does not change, and neither does the assembly of `removedApps`, because `gone` is built as before.

Tests should pin down a refused bundle with a leftover that would otherwise be accepted: the leftover must appear in `skipped` as `appNotRemoved` and never reach the trasher. A second test should give two requests the same bundle with a trasher that fails it, and expect both leftovers to be skipped. Two guards belong beside them: a vanished bundle and a request with leftovers only, where the leftovers are still trashed. An existing test that expects leftovers to go after a refused bundle would contradict the class's stated purpose, but that still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 struct KeptRequest {
-    std::optional<TrashItem> bundle;
+    /// The application's own path when the request lists it, however that listing was decided;
+    /// empty when only leftovers were picked.
+    QString bundle;
     QStringList leftovers;
 };
 
@@ -59,6 +61,8 @@
 
     QList<KeptRequest> kept;
     QList<TrashItem> bundles;
+    // Bundles already away when they were checked: their leftovers have nothing to wait for.
+    QSet<QString> absentBundles;
     for (const RemovalRequest &request : std::as_const(requests)) {
         if (running.contains(request.app.bundleID)) {
             for (const QString &path : request.paths) {
@@ -69,23 +73,28 @@
         }
         KeptRequest pair;
         for (const QString &path : request.paths) {
+            const bool isBundle = path == request.app.url;
+            // Noted before the listing is decided, and for a repeated listing too: the leftovers
+            // of this request depend on the bundle whichever request gets to move it.
+            if (isBundle)
+                pair.bundle = path;
             if (!firstListing(path))
                 continue;
             if (!QFileInfo::exists(path)) {
                 report.skipped.insert(path, SkipReason::pluvoed());
-            } else if (path == request.app.url) {
+                if (isBundle)
+                    absentBundles.insert(path);
+            } else if (isBundle) {
                 if (const auto rejection = self.m_safety.checkApp(path))
                     report.skipped.insert(path, SkipReason::rejected(*rejection));
-                else
-                    pair.bundle = self.pinBundle(path, report);
+                else if (auto item = self.pinBundle(path, report))
+                    bundles.append(std::move(*item));
             } else if (const auto rejection = self.m_safety.checkLeftover(path)) {
                 report.skipped.insert(path, SkipReason::rejected(*rejection));
             } else {
                 pair.leftovers.append(path);
             }
         }
-        if (pair.bundle)
-            bundles.append(*pair.bundle);
         kept.append(std::move(pair));
     }
 
@@ -96,7 +105,11 @@
     // checked again right before its own batch and pinned to the folder that check approved.
     QList<TrashItem> leftovers;
     for (const KeptRequest &pair : std::as_const(kept)) {
-        if (!pair.bundle || gone.contains(pair.bundle->path)) {
+        // A listed bundle that was there and did not go (refused, not pinned or not moved) means
+        // the application stays, and its leftovers stay with it.
+        const bool appStays = !pair.bundle.isEmpty() && !gone.contains(pair.bundle)
+            && !absentBundles.contains(pair.bundle);
+        if (!appStays) {
             for (const QString &path : pair.leftovers) {
                 if (auto item = self.recheckLeftover(path, report))
                     leftovers.append(std::move(*item));
